Decoding a word entry exists twice: once straight from the bytes, and once through the bounds-checked reader, for entries cut off by the end of the part or with user data that is asked for. The two copies must be kept in step by hand. An entry whose user data is wanted also pays a checked read for each header field and list value, although its header and lists are already known to fit. Decode the header and lists in one place, so that user data costs only its own reading. Decoded values and reported errors must stay as they are.

I start from what `read_word_info_into` does today. It checks whether the header fits in the bytes left, and whether the lists fit behind it. If both hold, and the caller does not want user data that the entry actually has, it reads the fields with `load_le` and the lists with `read_list_in_place`. In every other case it falls through to a second decoder, which builds a `ByteReader` at `offset + F::kPosId` and reads the same fields again in file order.

The second decoder covers two very different situations. One is an entry cut off by the end of the part. The other is a perfectly sound entry whose user data is wanted. In that second situation the condition has already computed `lists_fit` as true, and then the result is not used: each header field and each stored list value goes through a checked read that returns a `Result`.

The cost of the duplication is mostly in maintenance. The rule for which lists must be decoded together is written out twice, once per path, as the same long masks of `S::kSplitC | S::kSplitB | S::kSplitA | S::kWordStructure` and its shorter forms. The header fields are listed twice as well, once by their `EntryField` offsets and once by the order of the reader calls. A correction made in one path and missed in the other would give different data depending only on whether user data was requested.

The key observation is that the checked path can never succeed for an entry whose header or lists do not fit. It reads the header to its last byte, `has_user_data`, before it looks at what is wanted. It then reads or skips every stored list, wanted or not, because `read_list` calls `reader.skip` for an unwanted one. The extent it walks is exactly `F::kHeaderSize + 4 * stored_elements(entry)`, since a negative count stores nothing in both `read_list` and `stored_elements`. So a cut entry always ends in an error, and there is nothing worth decoding from it.

That means a single extent check can stand in for the whole fallback. If fewer than `F::kHeaderSize` bytes are left, or the lists end beyond what is left, the function returns `binary_parse_error(ParseFailure::TruncatedInput)`. The reader's header declares that function and documents truncated fields as a `BinaryParseError` with that name, so the kind and text should match what the reader gives now. `ByteReader::skip` probably reports truncation the same way as the fixed-width reads, and that is the one point I still want to confirm in its implementation.

Once the check has passed, header and lists can always be read in place. I put them into two helpers, `read_header` and `read_lists`, so that `read_word_info_into` reads as check, header, lists, user data. The user data still goes through a `ByteReader`, because its unit count and its units are not covered by the extent check, and its UTF-16 has to be validated. The reader simply starts at the end of the lists, which is the position the old path reached after walking everything before it.

I considered keeping both paths and only handing the user data over to a reader at the end of the fast one. That removes the needless checked reads, but it leaves the second decoder in place solely to produce an error, which is a lot of code for one outcome. I also considered the opposite, decoding everything through `ByteReader`. That gives one decoder too, but it brings the per-value checks to the entries that avoid them today.

The end of the lists is now needed in three places: the extent check, the start of the user data, and `entry_size`, which already computes it to find the unit count. I give the formula a small name, `lists_end_of`, next to `stored_elements`, and use it in all three. `entry_size` keeps its local `lists_end` and its result, since only the right-hand side of that declaration changes form.

In `read_lists` the masks become a chain of constants: `kNeedsA` is the A list plus the word structure, `kNeedsB` adds the B list to that, and `kNeedsC` adds the C list. This states the reason for the masks directly. A list may be marked as the same as the one before it, so decoding it may require the earlier list. The values are the same as the masks written out today, and the early return when no list is wanted stays, now inside the helper, so that it no longer ends the function before the user data.

Take an entry at offset 32 with two C values, count B stored as 0xFF, counts A and structure 0, one synonym id, and user data of two units. It stores three list elements, so its lists end 44 bytes in, and with padding the entry takes 56 bytes. With the full subset and a part of 88 bytes, the present code finds that the lists fit, yet still starts a reader at byte 38 and makes twelve checked header reads and three checked list reads before the text. The new code loads the header and lists directly and starts the reader at byte 76. Both give two values in `splits_c`, the same two in `splits_b`, empty `splits_a` and `word_structure`, one synonym id and the two-unit text.

Now cut that part to 70 bytes, so that 38 bytes are left for the entry. The present code reads the header, and then the second C value, at bytes 68 to 71, runs past the end. If only `kPosId` is wanted, the skip of the eight C bytes from byte 64 runs past the end instead. The new code compares 44 with 38 and returns the truncation error in both cases. With a cut at 60 bytes only 28 are left, so the header test fails first, and the short-circuit means the count bytes are not read outside the part.

Some edges need to survive. User data that is present but not wanted must still not be touched, so an entry cut inside its text decodes as long as the lists fit. A flag value other than 1 still means that no text is read. A missing unit count, or units that run past the end, still reach `utf16_string` and get whatever error it gives today. A pointer beyond the part is still rejected above, with its own message, before any of this. A pointer exactly at the end leaves 0 bytes and becomes a truncation error, as before.

One difference is visible only after a failure. Today a cut entry may leave some fields filled in `info` before the error returns, whereas the new code leaves them reset. The declaration of `read_word_info_into` says that the output is unspecified after a failure, and the caller in the lexicon set returns the error at once, so nothing can rightly depend on this.

The tests already decode with the full subset, with everything except user data, with narrow subsets, and from bytes that are cut short, which covers the paths that merge here. What I would pin down is that the full subset and the subset without `kUserData` give identical header fields and lists for an entry that has a text, including a list marked as the same as the one before. I would also check that each cut before the end of the lists gives `BinaryParseError` for any subset, and that asking for `kUserData` alone returns the text with empty lists.

@@ -17,6 +17,9 @@
   return uint64_t{entry[F::kCountC]} + positive(entry[F::kCountB]) + positive(entry[F::kCountA]) +
          positive(entry[F::kCountStructure]) + uint64_t{entry[F::kCountSynonyms]};
 }
+
+// Where the lists of an entry end, in bytes from its start. Its user data, if any, follows there.
+uint64_t lists_end_of(const uint8_t* entry) { return F::kHeaderSize + 4 * stored_elements(entry); }
 
 // The size of the entry at `offset` when the common checks settle it: the header inside the
 // first `length` bytes, no user data, counts in range, the lists inside too. 0 when they do not:
@@ -128,25 +131,10 @@
   return probes;
 }
 
-// Reads a list of `count` u32 values, or copies `previous` when the stored count is negative.
-Status read_list(ByteReader& reader, int count, const std::vector<uint32_t>& previous, bool wanted,
-                 std::vector<uint32_t>& out) {
-  if (count < 0) {
-    if (wanted) out = previous;
-    return {};
-  }
-  if (!wanted) return reader.skip(size_t(count) * 4);
-  out.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    VZ_ASSIGN_OR_RETURN(const uint32_t value, reader.u32());
-    out.push_back(value);
-  }
-  return {};
-}
-
-// read_list over bytes known to hold the list: `p` steps past the stored values.
-void read_list_in_place(const uint8_t*& p, int count, const std::vector<uint32_t>& previous, bool wanted,
-                        std::vector<uint32_t>& out) {
+// Reads a list of `count` u32 values at `p`, or copies `previous` when the stored count is
+// negative. The bytes are known to hold the list; `p` steps past the stored values.
+void read_list(const uint8_t*& p, int count, const std::vector<uint32_t>& previous, bool wanted,
+               std::vector<uint32_t>& out) {
   if (count < 0) {
     if (wanted) out = previous;
     return;
@@ -156,6 +144,35 @@
     for (int i = 0; i < count; ++i) out[i] = load_le<uint32_t>(p + 4 * i);
   }
   p += 4 * static_cast<size_t>(count);
+}
+
+// Decodes the wanted header fields of an entry whose header lies inside the part.
+void read_header(const uint8_t* entry, InfoSubset want, WordInfoData& info) {
+  using S = InfoSubset;
+  if (want.has(S::kPosId)) info.pos_id = load_le<uint16_t>(entry + F::kPosId);
+  if (want.has(S::kSurface)) info.headword = StringPtr::decode(load_le<uint32_t>(entry + F::kHeadword));
+  if (want.has(S::kReadingForm)) info.reading_form = StringPtr::decode(load_le<uint32_t>(entry + F::kReadingForm));
+  if (want.has(S::kNormalizedForm)) info.normalized_form_word_id = load_le<uint32_t>(entry + F::kNormalizedForm);
+  if (want.has(S::kDictionaryForm)) info.dictionary_form_word_id = load_le<uint32_t>(entry + F::kDictionaryForm);
+  if (want.has(S::kIndexFormLength)) info.index_form_length = load_le<uint16_t>(entry + F::kIndexFormLength);
+}
+
+// Decodes the wanted lists of an entry whose lists lie inside the part. A list may be stored as
+// "the same as the one before", so a wanted list brings the ones it may copy from with it.
+void read_lists(const uint8_t* entry, InfoSubset want, WordInfoData& info) {
+  using S = InfoSubset;
+  constexpr uint32_t kNeedsA = S::kSplitA | S::kWordStructure;
+  constexpr uint32_t kNeedsB = S::kSplitB | kNeedsA;
+  constexpr uint32_t kNeedsC = S::kSplitC | kNeedsB;
+  if (!want.has(kNeedsC | S::kSynonymGroupIds)) return;
+
+  const auto signed_count = [entry](size_t field) { return int{static_cast<int8_t>(entry[field])}; };
+  const uint8_t* p = entry + F::kHeaderSize;
+  read_list(p, entry[F::kCountC], {}, want.has(kNeedsC), info.splits_c);
+  read_list(p, signed_count(F::kCountB), info.splits_c, want.has(kNeedsB), info.splits_b);
+  read_list(p, signed_count(F::kCountA), info.splits_b, want.has(kNeedsA), info.splits_a);
+  read_list(p, signed_count(F::kCountStructure), info.splits_a, want.has(S::kWordStructure), info.word_structure);
+  read_list(p, entry[F::kCountSynonyms], {}, want.has(S::kSynonymGroupIds), info.synonym_group_ids);
 }
 
 // Back to the default state, keeping the lists' capacity.
@@ -204,7 +221,7 @@
   if (has_user_data > 1 || entry[F::kCountC] > kMaxListElements || entry[F::kCountSynonyms] > kMaxListElements) {
     return bad_size();
   }
-  const uint64_t lists_end = F::kHeaderSize + 4 * stored_elements(entry);
+  const uint64_t lists_end = lists_end_of(entry);
   uint16_t units = 0;
   if (has_user_data == 1) {
     // The u16 unit count of the user data follows the lists.
@@ -283,68 +300,19 @@
   reset(info);
   info.subset = want;
 
-  using S = InfoSubset;
-  constexpr uint32_t kLists = S::kSplitC | S::kSplitB | S::kSplitA | S::kWordStructure | S::kSynonymGroupIds;
+  // An entry whose header or lists are cut off by the end of the part is an error whatever is
+  // wanted of it. Past this check both are read in place, without bounds checks per value.
   const uint64_t left = entries.size() - offset;
-  if (left >= F::kHeaderSize) {
-    const uint8_t* entry = entries.data() + offset;
-    const bool lists_fit = F::kHeaderSize + 4 * stored_elements(entry) <= left;
-    if (lists_fit && !(want.has(S::kUserData) && entry[F::kHasUserData] == 1)) {
-      // Everything wanted lies inside the part (the lists' extent is checked above), so the
-      // entry is read in place without bounds checks per value.
-      if (want.has(S::kPosId)) info.pos_id = load_le<uint16_t>(entry + F::kPosId);
-      if (want.has(S::kSurface)) info.headword = StringPtr::decode(load_le<uint32_t>(entry + F::kHeadword));
-      if (want.has(S::kReadingForm)) info.reading_form = StringPtr::decode(load_le<uint32_t>(entry + F::kReadingForm));
-      if (want.has(S::kNormalizedForm)) info.normalized_form_word_id = load_le<uint32_t>(entry + F::kNormalizedForm);
-      if (want.has(S::kDictionaryForm)) info.dictionary_form_word_id = load_le<uint32_t>(entry + F::kDictionaryForm);
-      if (want.has(S::kIndexFormLength)) info.index_form_length = load_le<uint16_t>(entry + F::kIndexFormLength);
-      if (!want.has(kLists)) return {};
-      const uint8_t* p = entry + F::kHeaderSize;
-      read_list_in_place(p, entry[F::kCountC], {}, want.has(S::kSplitC | S::kSplitB | S::kSplitA | S::kWordStructure),
-                         info.splits_c);
-      read_list_in_place(p, static_cast<int8_t>(entry[F::kCountB]), info.splits_c,
-                         want.has(S::kSplitB | S::kSplitA | S::kWordStructure), info.splits_b);
-      read_list_in_place(p, static_cast<int8_t>(entry[F::kCountA]), info.splits_b,
-                         want.has(S::kSplitA | S::kWordStructure), info.splits_a);
-      read_list_in_place(p, static_cast<int8_t>(entry[F::kCountStructure]), info.splits_a,
-                         want.has(S::kWordStructure), info.word_structure);
-      read_list_in_place(p, entry[F::kCountSynonyms], {}, want.has(S::kSynonymGroupIds), info.synonym_group_ids);
-      return {};
-    }
-  }
-
-  // The same fields in file order through a bounds-checked reader, for entries cut off by the
-  // end of the part and for user data.
-  ByteReader reader(entries, offset + F::kPosId);
-  VZ_ASSIGN_OR_RETURN(const uint16_t pos_id, reader.u16());
-  VZ_ASSIGN_OR_RETURN(const uint32_t headword, reader.u32());
-  VZ_ASSIGN_OR_RETURN(const uint32_t reading, reader.u32());
-  VZ_ASSIGN_OR_RETURN(const uint32_t normalized, reader.u32());
-  VZ_ASSIGN_OR_RETURN(const uint32_t dictionary_form, reader.u32());
-  VZ_ASSIGN_OR_RETURN(const uint16_t index_form_length, reader.u16());
-  VZ_ASSIGN_OR_RETURN(const uint8_t count_c, reader.u8());
-  VZ_ASSIGN_OR_RETURN(const int8_t count_b, reader.i8());
-  VZ_ASSIGN_OR_RETURN(const int8_t count_a, reader.i8());
-  VZ_ASSIGN_OR_RETURN(const int8_t count_structure, reader.i8());
-  VZ_ASSIGN_OR_RETURN(const uint8_t count_synonyms, reader.u8());
-  VZ_ASSIGN_OR_RETURN(const uint8_t has_user_data, reader.u8());
-
-  if (want.has(InfoSubset::kPosId)) info.pos_id = pos_id;
-  if (want.has(InfoSubset::kSurface)) info.headword = StringPtr::decode(headword);
-  if (want.has(InfoSubset::kReadingForm)) info.reading_form = StringPtr::decode(reading);
-  if (want.has(InfoSubset::kNormalizedForm)) info.normalized_form_word_id = normalized;
-  if (want.has(InfoSubset::kDictionaryForm)) info.dictionary_form_word_id = dictionary_form;
-  if (want.has(InfoSubset::kIndexFormLength)) info.index_form_length = index_form_length;
-
-  VZ_RETURN_IF_ERROR(read_list(reader, count_c, {}, want.has(S::kSplitC | S::kSplitB | S::kSplitA | S::kWordStructure),
-                               info.splits_c));
-  VZ_RETURN_IF_ERROR(read_list(reader, count_b, info.splits_c, want.has(S::kSplitB | S::kSplitA | S::kWordStructure),
-                               info.splits_b));
-  VZ_RETURN_IF_ERROR(read_list(reader, count_a, info.splits_b, want.has(S::kSplitA | S::kWordStructure), info.splits_a));
-  VZ_RETURN_IF_ERROR(read_list(reader, count_structure, info.splits_a, want.has(S::kWordStructure), info.word_structure));
-  VZ_RETURN_IF_ERROR(read_list(reader, count_synonyms, {}, want.has(S::kSynonymGroupIds), info.synonym_group_ids));
-
-  if (has_user_data == 1 && want.has(S::kUserData)) {
+  const uint8_t* entry = entries.data() + offset;
+  if (left < F::kHeaderSize || lists_end_of(entry) > left) {
+    return fail(binary_parse_error(ParseFailure::TruncatedInput));
+  }
+  read_header(entry, want, info);
+  read_lists(entry, want, info);
+
+  // The extent of the user data is not checked yet, so it goes through the bounds-checked reader.
+  if (want.has(InfoSubset::kUserData) && entry[F::kHasUserData] == 1) {
+    ByteReader reader(entries, offset + lists_end_of(entry));
     VZ_ASSIGN_OR_RETURN(info.user_data, reader.utf16_string());
   }
   return {};
